The escaper tests leave parts of the documented contract unchecked. A write past the room promised by `MaxEscapedSize` would go unreported, and the size-limit test measures only JSON. No input ends where the bytes behind it would complete a character, the boundary characters of each UTF-8 length are missing, and `AllPlain` is not compared with what the escapers do. Please cover these points for both the TSV and the JSON form, keeping every existing check. These escapers put outside text into records, so a mistake at a boundary could damage a record unnoticed.

The two wrappers, `Tsv` and `Json`, each allocate exactly `MaxEscapedSize(text.size())` bytes, call the escaper, and shrink the string to the returned end. Nothing looks at the memory behind that room. An escaper that stored a byte too many would write outside the string's contents, and the comparison of the resulting string could still pass. The contract says that `out` has room for `MaxEscapedSize(text.size())` bytes, so the wrappers are the natural place to check it.

I put the shared work into one helper, `Escaped`, which takes the escaper as a function pointer. It allocates the room plus 16 guard bytes of `#`, calls the escaper, and then expects that the returned end lies within the room and that the guard is unchanged. `Tsv` and `Json` become one-line calls, so each input that goes through them gets the check without any test having to ask for it. The alternative is a separate guard test with a few inputs of its own, but an overrun probably depends on the shape of the input, so checking all of them is worth more. The escapers are declared `noexcept`, and such a function converts to a plain function pointer, so the parameter type can stay simple.

The guard starts behind the full room and not behind the returned end. An escaper that copies several bytes at once may leave scratch bytes after its result while still staying within the room, and the contract does not forbid that. A stricter check would demand something that was never promised. The empty input is a useful extreme: its room is 0, so today the wrapper passes a buffer of no bytes, whereas the new helper passes 16 guard bytes, all of which must survive.

The second gap is on the reading side. The escapers take a `std::string_view`, but the wrappers take `const std::string&`, so the byte behind the text is always the string's terminating NUL. Take the text `a\xE2\x82`, which is cut in the middle of a three-byte character. An escaper that looked one byte too far would find the NUL, which is no continuation byte, and would still report two stray bytes. The right answer would come out by luck.

With wrappers that take a `std::string_view`, I can place other bytes behind the same text. The new test appends `\xAC\x80\x80` to the text of each case and passes a view of only the original length. For `a\xE2\x82`, the next byte in memory is then `\xAC`, which would complete the euro sign. The expected TSV is still `a\\xE2\\x82` in source notation, that is, an `a` and two visible hex escapes, and the expected JSON is an `a` followed by two U+FFFD characters. An escaper that read past the view would keep the first two bytes as part of a character and fail. Existing calls that pass a `std::string` convert implicitly, and a temporary string lives until the call has returned, so they need no change.

The table also needs characters at the edges of well-formed UTF-8. It already rejects the two-byte overlong form `\xC0\xAF`, a surrogate and a value past U+10FFFF, but a range test that is off by one on the accepting side could slip through. I add the first and last characters of two, three and four bytes, and the characters on either side of the surrogate range, all expected to stay as they are. On the rejecting side I add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the highest overlong forms of three and four bytes. Every one of their bytes must come out as a separate hex escape in TSV and as a separate U+FFFD in JSON.

`AllPlain` deserves its own test. It is documented to be true when none of the eight bytes of a word is escaped by either form, and it decides this with arithmetic on the whole word at once. If it accepted a byte that should be escaped, a caller relying on it would probably copy that byte through unchanged.

The test tries all 256 byte values at each of the eight positions among digits. The expected answer is written out as a plain condition: the value is from 0x20 to 0x7E and is neither a backslash nor a quote. I compare this both with `AllPlain` and with whether the two escapers leave the text alone. A quote shows why both forms are needed: TSV keeps it while JSON escapes it, so the word is not plain. A single byte above 0x7F among digits is always stray, so both forms change it and the condition holds there too. I copy the bytes into the word with `std::memcpy`, and since every position is tried, the byte order of the machine does not matter.

The size-limit test uses 1000 bytes of `\x01`. In JSON each becomes `\u0001`, six bytes, so the result fills the room of 6000 exactly. In TSV each becomes `\x01`, four bytes, so the result must be 4000 bytes long. I pin that number down as well, because at present nothing in this test exercises the TSV form on a long run of control bytes.

What remains is small. The file needs `<cstdint>`, `<cstring>` and `<string_view>` for the names it now uses directly, and the opening comment has to mention the guard, the texts cut from longer ones and the `AllPlain` comparison. All expected values follow from the documented rules of the escapers, so they should hold for the program as it stands. If one of them fails, the escaper should be examined first, not the expectation.

@@ -1,13 +1,17 @@
 /*
  * Runs one table of inputs through the TSV and JSON escapers and compares both results with the
- * expected bytes. Two wrappers turn the pointer interface into strings; the tests use them on the
- * bare inputs, on inputs set among digits, and at the size limit.
+ * expected bytes. Two wrappers turn the pointer interface into strings and check that nothing is
+ * written past the room; the tests use them on the bare inputs, on inputs set among digits or cut
+ * from a longer text, and at the size limit. AllPlain is held against what both escapers do.
  */
 #include "TextEscaping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,18 +22,26 @@
     std::string json;
 };
 
-std::string Tsv(const std::string& text) {
+std::string Escaped(char* (*escape)(std::string_view, char*), std::string_view text) {
     // The escaper gets a pointer and no length, so the buffer needs its worst-case size
     // beforehand. The returned pointer is one past the last byte written.
-    std::string out(MaxEscapedSize(text.size()), '\0');
-    out.resize(static_cast<std::size_t>(EscapeForTsv(text, out.data()) - out.data()));
+    const std::size_t room = MaxEscapedSize(text.size());
+    // Bytes behind the room, which the escaper must leave alone.
+    const std::string guard(16, '#');
+    std::string out = std::string(room, '\0') + guard;
+    const auto size = static_cast<std::size_t>(escape(text, out.data()) - out.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(out.substr(room), guard) << "written past the room";
+    out.resize(size);
     return out;
 }
 
-std::string Json(const std::string& text) {
-    std::string out(MaxEscapedSize(text.size()), '\0');
-    out.resize(static_cast<std::size_t>(EscapeForJson(text, out.data()) - out.data()));
-    return out;
+std::string Tsv(std::string_view text) {
+    return Escaped(EscapeForTsv, text);
+}
+
+std::string Json(std::string_view text) {
+    return Escaped(EscapeForJson, text);
 }
 
 // The NUL case gives its length, 3, because a plain literal would end at the NUL. Some literals
@@ -45,6 +57,13 @@
     {"other control bytes", "\x01\x1F\x7F", "\\x01\\x1F\\x7F", "\\u0001\\u001F\\u007F"},
     {"Estonian letters stay", "äöüõ", "äöüõ", "äöüõ"},
     {"four-byte character stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF",
+     "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"characters beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"stray byte",
      "1\xFF"
      "2",
@@ -53,6 +72,10 @@
      "2"},
     {"lone continuation byte", "\x80", "\\x80", "\xEF\xBF\xBD"},
     {"each byte of an overlong form", "\xC0\xAF", "\\xC0\\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"highest overlong form of three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"highest overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF",
+     "\xEF\xBF\xBD\xEF\xBF\xBD" "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"each byte of a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"cut sequence at the end", "a\xE2\x82", "a\\xE2\\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -82,8 +105,35 @@
     }
 }
 
+// The text ends where its view does, even when the bytes behind it would complete a character.
+TEST(TextEscaping, IgnoresWhatLiesBehindTheText) {
+    for (const EscapeCase& c : EscapeCases) {
+        SCOPED_TRACE(c.name);
+        const std::string longer = c.text + "\xAC\x80\x80";
+        const std::string_view text(longer.data(), c.text.size());
+        EXPECT_EQ(Tsv(text), c.tsv);
+        EXPECT_EQ(Json(text), c.json);
+    }
+}
+
+// A word is plain only when both forms leave it alone; each byte value is tried at each place.
+TEST(TextEscaping, AllPlainAgreesWithBothForms) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool plain = value >= 0x20 && value <= 0x7E && value != '\\' && value != '"';
+        for (std::size_t at = 0; at < sizeof(std::uint64_t); ++at) {
+            std::string text(sizeof(std::uint64_t), '3');
+            text[at] = static_cast<char>(value);
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data(), sizeof(word));
+            EXPECT_EQ(AllPlain(word), plain) << value << " at " << at;
+            EXPECT_EQ(Tsv(text) == text && Json(text) == text, plain) << value << " at " << at;
+        }
+    }
+}
+
 TEST(TextEscaping, StaysWithinTheRoomItAsksFor) {
     const std::string controls(1000, '\x01');
+    EXPECT_EQ(Tsv(controls).size(), 4 * controls.size());
     EXPECT_EQ(Json(controls).size(), MaxEscapedSize(controls.size()));
 }
 
